The sustained instruments in the sound bank all come in the same way: the whole tone rises over a fixed 10 ms, with its full set of harmonics from the first sample. That suits the organ, the leads and the sub bass, but Soft Pad starts as abruptly as they do and does not sound soft. Soft Pad should swell in gradually and start dark, with its upper harmonics arriving later than the lower ones. Its held loop must repeat only the settled tone, not part of the swell. The other sustained instruments should sound exactly as they do now.

The function sustained builds a tone by summing sine harmonics and multiplying the sum by std::min(t / 0.01, 1.0). That 0.01 is a literal, and the helper sustainedWith passes on only harmonic amplitudes and a length in seconds. An instrument can therefore choose its spectrum and its duration, but not how it starts. Soft Pad differs from Saw Lead only in a steeper rolloff, fewer harmonics and a longer sample, so it reaches full level and full brightness after 10 ms like the rest.

A pad needs two things at its start: a slower rise in level, and a spectrum that opens up over time. A longer attack alone would only fade in the finished timbre, like a volume knob. Since sustained already loops over the harmonics one by one, giving each of them its own opening time is cheap and needs no filter. I put both values in a small struct, Onset, with attack for the whole tone and bloom for the time the highest harmonic takes. Harmonic number n out of N opens linearly over n/N of bloom, so the fundamental is there almost at once and the top comes last.

The struct defaults to an attack of 0.01 and a bloom of 0, which describes today's behaviour. With a bloom of 0, the opening function compares t with a span of 0, finds that t is not below it, and returns 1.0, so there is no division by zero at the first sample. I keep the attack as a factor on the whole sum instead of folding it into each harmonic. Multiplying an amplitude by exactly 1.0 changes nothing, and the order of the other operations stays the same, so the organ, the leads and the sub bass get the same sample values as before.

The loop needs care. The sample is 0.5 seconds long for Soft Pad, which is 22050 frames, and loopEnd sits 441 frames before the end, at 21609. The loop may take up to half the signal, 11025 frames, so today it can begin as early as frame 10584, or 0.24 seconds. That is far past a 10 ms attack, but a bloom of 0.3 seconds would still be running there. The loop would then jump from the full spectrum back to a darker one on every pass, which is audible as a pulsing.

I therefore also limit the loop to the room between the end of the onset and loopEnd. The onset ends at the larger of attack and bloom. For Soft Pad that leaves 21609 minus 13230, which is 8379 frames, so the loop cannot begin before 0.3 seconds. For the defaults, the room is much larger than half the signal, so std::min still picks the same value and the loop points do not move. Lengthening the pad's sample would also have worked, but it would make the bank larger for a tone that is static once it has settled.

For Soft Pad I choose an attack of 0.18 and a bloom of 0.3. At t = 0.09 seconds the present code has every harmonic at full amplitude and the overall level at 1. With the new values the overall level there is 0.5, the twelfth of the 24 harmonics is at 0.6 of its amplitude, and the last one is at 0.3. From 0.3 seconds on, both factors are 1 and the tone is as steady as it is today.

An onset has to finish before loopEnd, because the subtraction is unsigned. Soft Pad's values leave a wide margin, and the defaults an even wider one. The onset is part of the recorded sample, so a key above the split's root probably plays it faster and a lower key slower, as with any sampled attack.

The callers are unaffected in form: main.cpp iterates over playableInstruments, and the names, their order and the splits stay as they are. A test should check that Soft Pad's loopStart is at least frames(0.3) in each split, and that its early samples are much quieter than its looped part. It should also pin the loop points and samples of another sustained instrument, such as Organ, to their present values.

@@ -23,19 +23,39 @@
     return best;
 }
 
-// A sustained tone from harmonic amplitudes, with a short attack, looping
-// over whole periods at its end.
-Split sustained(int root, int low, int high, const std::vector<double>& harmonics, double seconds) {
+// How a sustained tone comes in: the whole tone rises over `attack` seconds
+// while its harmonics open one after the other, the highest over `bloom`
+// seconds. The onset has to be over well before the sample ends.
+struct Onset {
+    double attack = 0.01, bloom = 0;
+
+    double level(double t) const { return std::min(t / attack, 1.0); }
+    // `place` is the harmonic's number as a share of their count, up to 1.
+    double opening(double t, double place) const {
+        const double span = bloom * place;
+        return t < span ? t / span : 1.0;
+    }
+    double seconds() const { return std::max(attack, bloom); }
+};
+
+// A sustained tone from harmonic amplitudes, coming in as `onset` says and
+// looping over whole periods at its end.
+Split sustained(int root, int low, int high, const std::vector<double>& harmonics, double seconds, Onset onset) {
     const double f = frequencyOf(root);
     Split split{root, low, high, {}};
     split.signal = finish(render(seconds, [&](double t) {
         double sum = 0;
-        for (size_t k = 0; k < harmonics.size(); ++k)
-            if (f * double(k + 1) < kRate / 2.2) sum += harmonics[k] * std::sin(kTwoPi * f * double(k + 1) * t);
-        return sum * std::min(t / 0.01, 1.0);
+        for (size_t k = 0; k < harmonics.size(); ++k) {
+            if (f * double(k + 1) >= kRate / 2.2) break;
+            const double opening = onset.opening(t, double(k + 1) / double(harmonics.size()));
+            sum += harmonics[k] * opening * std::sin(kTwoPi * f * double(k + 1) * t);
+        }
+        return sum * onset.level(t);
     }), 0.7, false);
-    const size_t loop = wholePeriods(f, split.signal.size() / 2);
     split.loopEnd = split.signal.size() - frames(0.01);
+    // Only the settled tone may repeat, so the loop begins after the onset.
+    const size_t settled = split.loopEnd - frames(onset.seconds());
+    const size_t loop = wholePeriods(f, std::min(split.signal.size() / 2, settled));
     split.loopStart = split.loopEnd - loop;
     return split;
 }
@@ -93,8 +113,10 @@
 }  // namespace
 
 std::vector<PlayableInstrument> playableInstruments() {
-    auto sustainedWith = [](std::vector<double> harmonics, double seconds) {
-        return [=](int root, int low, int high) { return looped(sustained(root, low, high, harmonics, seconds)); };
+    auto sustainedWith = [](std::vector<double> harmonics, double seconds, Onset onset = {}) {
+        return [=](int root, int low, int high) {
+            return looped(sustained(root, low, high, harmonics, seconds, onset));
+        };
     };
     return {
         instrument("Electric Piano", electricPiano),
@@ -103,7 +125,7 @@
         instrument("Organ", sustainedWith({1, 0.8, 0.6, 0.3, 0, 0.4, 0, 0.25}, 0.35)),
         instrument("Saw Lead", sustainedWith(sawHarmonics(60, 1.0), 0.35)),
         instrument("Square Lead", sustainedWith(squareHarmonics(40), 0.35)),
-        instrument("Soft Pad", sustainedWith(sawHarmonics(24, 1.8), 0.5)),
+        instrument("Soft Pad", sustainedWith(sawHarmonics(24, 1.8), 0.5, {.attack = 0.18, .bloom = 0.3})),
         instrument("Sub Bass", sustainedWith({1, 0.15, 0.05}, 0.35)),
     };
 }
